The action tests barely check what reaches the desktop when an action covers several selected files. The file copy is checked only for the number of paths, while the reveal and "open with" are checked with one file each, so a wrong path or a launch per file would go unnoticed. Please cover the three-row selection for reveal, file copy, opening with a given application, choosing another application and moving to the trash. Each should be one request with the exact paths in selection order. Cancelling the chooser should open nothing, and trashing should leave the unselected rows listed.

The test that opens, reveals and copies files promises exact paths in its name, but it keeps that promise only partly for a multi-selection. openItem() is compared with the three full paths. copyFileToClipboard() is checked only for one call holding three entries, revealInFinder() gets a row that acts alone, and openItems() is checked with the single path /data/c.txt. The choosing test likewise ends on a launch with only /data/my file.txt.

The gap matters because these actions hand over a list. The desktop interface asks for one launch with all the files and one reveal request that shows all of them. A model that launches the application once per file, or passes only the row it is given, would still satisfy the openItems() checks, since one file makes one launch either way.

The file copy shows the weakness most plainly. With three rows selected, suppose the recorded list were /etc three times. The present checks see one call and a size of 3, so both pass. Once the list itself is compared with the paths /data/-rf "q", line break, x, then /etc, then /data/sub/b.txt, the same recording fails at the first element. A list with the right paths in row order, starting with /etc, fails too, and that is right because the selection is made in a different order on purpose.

The same three paths are needed in several tests, so I want them in one place beside the code that makes the selection. A small static function, threePaths(), returns them as literal text. I could build them from listed_ through each item's fullPath(), but then the expectation would rest on the same path joining that the model probably uses, and an error there would show up on both sides. Literals keep the check independent, and they also replace the list already written out for openItem().

For reveal, I keep the call with the single row and follow it with a call without a row, so the record must hold two calls and the last must be the three paths. For openItems(), I keep the unselected listed_[4] and then pass listed_[0], which belongs to the selection. If the model launched once per file, openedWith would hold four entries instead of two, and the last would hold one path. Checking the count together with the last entry therefore separates one launch with three files from three launches.

The chooser gets a test of its own, because the cancelled case is worth having with several files as well. With no application set in the fake, nothing may be opened, either by the default application or by a chosen one. I then clear the recorded prompts, set /apps/viewer.desktop and pass listed_[2]. The fake records two strings for each chooser it shows, so a size of 2 means that the user is asked once and not once per file. The record must then hold exactly one launch, with that application and all three paths.

The trash gets the same treatment, with a selected row passed in. I pass listed_[0], which is neither first in the selection nor the focused row, so a model that acted on the row alone would record only /etc. After success, the list must hold my file.txt and c.txt in that order. The focused row, id 3, is among the trashed ones, so I expect the focus to move to the first remaining row, id 1, as the sole selection. That follows the rule the model probably applies whenever the focused row disappears.

No production behaviour has to change, and I expect every new check to pass as the program stands, since each follows from the documented rule that a member of a multi-selection stands for the whole of it. The single-row calls stay where they are, because they pin the other half of that rule: an unselected row acts alone. The comment about the unselected rows around the file copy remains true as well.

@@ -40,6 +40,12 @@
         // not that of the rows.
         model().setSelectedItems({listed_[2], listed_[0], listed_[3]});
         model().setSelectedItem(listed_[3]);
+    }
+
+    // The full paths of the rows that selectThree() selects, in the order of that selection. They
+    // are written out, so that no check depends on the program's own joining of paths.
+    static std::vector<std::string> threePaths() {
+        return {"/data/-rf \"q\"\nx", "/etc", "/data/sub/b.txt"};
     }
 
   private slots:
@@ -90,17 +96,25 @@
         model().openItem();
         // Opening records one entry per file, whereas a reveal and a file copy each record one
         // call with the whole list.
-        QCOMPARE(calls().opened, (std::vector<std::string>{"/data/-rf \"q\"\nx", "/etc", "/data/sub/b.txt"}));
+        QCOMPARE(calls().opened, threePaths());
         model().revealInFinder(&listed_[1]);
         QCOMPARE(calls().revealed, (std::vector<std::vector<std::string>>{{"/data/my file.txt"}}));
+        // Without a row the whole selection is revealed, in one further call.
+        model().revealInFinder();
+        QCOMPARE(calls().revealed.size(), size_t(2));
+        QCOMPARE(calls().revealed.back(), threePaths());
         // This row is selected, so the three selected files are copied together; the unselected
         // rows before and after it act alone.
         model().copyFileToClipboard(&listed_[3]);
         QCOMPARE(calls().copiedFiles.size(), size_t(1));
-        QCOMPARE(calls().copiedFiles[0].size(), size_t(3));
+        QCOMPARE(calls().copiedFiles[0], threePaths());
         model().openItems("/apps/editor.desktop", &listed_[4]);
         QCOMPARE(calls().openedWith.back().first, std::string("/apps/editor.desktop"));
         QCOMPARE(calls().openedWith.back().second, std::vector<std::string>{"/data/c.txt"});
+        // A selected row stands for the selection: one launch with three files, not three launches.
+        model().openItems("/apps/editor.desktop", &listed_[0]);
+        QCOMPARE(calls().openedWith.size(), size_t(2));
+        QCOMPARE(calls().openedWith.back().second, threePaths());
     }
 
     void trashRemovesTheTargetsOnSuccessOnly() {
@@ -133,6 +147,18 @@
         QVERIFY(model().results().empty());
         QVERIFY(!model().selectedItem());
         QVERIFY(model().selectedItems().empty());
+    }
+
+    void trashingASelectedRowTakesTheWholeSelection() {
+        selectThree();
+        // The row passed is neither the first of the selection nor the focused one.
+        model().moveToTrash(&listed_[0]);
+        QCOMPARE(calls().trashed.size(), size_t(1));
+        QCOMPARE(calls().trashed[0], threePaths());
+        QCOMPARE(names(model().results()), (QStringList{"my file.txt", "c.txt"}));
+        // The focused row went too, so the first remaining row is focused and selected alone.
+        QCOMPARE(model().selectedItem()->id, 1);
+        QCOMPARE(model().selectedItems().size(), size_t(1));
     }
 
     void compatibleAppsListTheDefaultFirstThenByFileName() {
@@ -179,6 +205,22 @@
         QCOMPARE(calls().openedWith.back().first, std::string("/apps/viewer.desktop"));
         QCOMPARE(calls().openedWith.back().second, std::vector<std::string>{"/data/my file.txt"});
     }
+
+    void choosingAnApplicationForTheWholeSelection() {
+        FakePrompts prompts;
+        model().setUserPrompts(&prompts);
+        selectThree();
+        model().chooseOtherApplicationAndOpen();
+        QVERIFY(calls().openedWith.empty() && calls().opened.empty()); // cancelled
+        prompts.prompts.clear();
+        prompts.application = "/apps/viewer.desktop";
+        model().chooseOtherApplicationAndOpen(&listed_[2]);
+        // The fake records two texts per chooser, so the user is asked once for all three files.
+        QVERIFY(prompts.prompts.size() == 2);
+        QCOMPARE(calls().openedWith.size(), size_t(1));
+        QCOMPARE(calls().openedWith[0].first, std::string("/apps/viewer.desktop"));
+        QCOMPARE(calls().openedWith[0].second, threePaths());
+    }
 };
 
 QTEST_MAIN(AppViewModelActionsTests)
